When a line in the web configuration file has a misspelled key, an unlisted language or a wrong word for log_address, the log gives only a fixed reason such as "unknown setting". The administrator then has to look up the correct spelling, and a difference in letter case alone is easy to miss. When such a key or value is close to one that is accepted, the logged reason should also name the accepted one. A text that resembles nothing known should keep today's reason. The line must still be ignored, and accepted lines must work as before.

The three places that compare a text with a fixed set of names all refuse in the same terse way. SetLanguage returns "not a language of the pages", SetAddressInLog returns "must be network, full or none", and ApplySetting ends in "unknown setting". According to the comment at the top of the file, that text goes to the logging callback together with the line number. It is therefore the only explanation an administrator gets for a setting that silently stays at its earlier value.

What is missing is the name the administrator probably meant. In each of these places the code has just compared the text with the accepted names, so it is in a good position to say which one is closest. The omission hurts most when the mistake is hard to see. With `log_address = Full`, the comparison `value != word` holds for all three words because of one capital letter, and the reason then lists the word the administrator believes is already there.

One alternative is to be lenient, that is, to accept `Full` as `full` or to apply a key that is nearly right. I reject it because it changes which lines take effect. A file that gives the defaults for one field today could give something else tomorrow, and a guess could apply a setting nobody asked for. A suggestion in the reason leaves the decision with the person who edits the file, and the Settings that ReadSettings returns to the web program at startup stay the same.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A common prefix would be simpler, but it handles a wrong first letter badly. EditDistance keeps a single row whose length depends on the known word, so a very long value in the file costs time proportional to its length but no extra memory in that row. Upper and lower case of ASCII letters count as equal inside the distance, so a text written entirely in capitals is still recognised. The exact comparisons that decide acceptance are not affected.

The limit needs some care, because a wrong suggestion is worse than none. I allow one difference for every three characters of the known word, using integer division. For "workers" that gives 2, which also covers two swapped letters, since a swap counts as two replacements. For "full" and "none" it gives 1. For a two-letter language code it gives 0, so only a difference in case leads to a suggestion. That is what I want, because two-letter codes lie so close together that any looser limit would offer an unrelated language.

Take the key `worker`. Under the present code it falls through to the end of ApplySetting and gives "unknown setting". Under the new code its distance to "workers" is 1, which is within the limit of 2, and none of the other four keys is within its own limit. The reason becomes "unknown setting; did you mean workers?". A key such as `colour` is too far from all five keys, so its reason is still exactly "unknown setting".

Now take the value `Full` for log_address. Today the reason is "must be network, full or none". With the suggestion, the distance to "full" is 0 because case is ignored, and the reason becomes "must be network, full or none; did you mean full?". In the same way, `EN` as a language gets "not a language of the pages; did you mean en?", provided that "en" is among the Languages(), which is probable since it is the default in Settings. In all of these cases the field is left alone, because the code that writes it is reached only after an exact match.

The edges follow from the limit. An empty value has a distance equal to the full length of the known word, which always exceeds a third of that length, so it never gets a suggestion. If two known names are equally close, the first in the list wins, because a later one has to be strictly closer to replace it. The suggestion contains only a known name and never repeats the text from the file, so the log line does not grow with a long wrong value.

Each place has to supply its own candidates. SetLanguage already holds the result of Languages() in `known`. SetAddressInLog can collect the words as its loop rejects them. If the loop ends without a match, the collection is complete, so the table of words stays the single source. ApplySetting has no such list, because its keys are spelled out in separate conditions, so I write the five keys down once more next to the final return.

That repetition is the one weak point. Turning the conditions into a table of keys and setter functions would avoid it, but it would rewrite working dispatch code for the sake of a hint. The consequence of forgetting a key in the list is mild: the key still works and merely is not suggested. A comment beside the list says so. Refused numbers keep their reason as it is, because a range is already a full answer and there is no name to suggest.

A test through ReadSettings can pin down that `worker`, `Full` and `EN` still leave their fields at the defaults, and that a later correct line still applies. That guards against anyone turning the suggestion into acceptance. Checking the wording itself would need the log output to be captured, which probably takes more setup than a test of the returned fields. If that is done, the cases worth having are one near miss, one text that resembles nothing, and an empty value.

@@ -2,13 +2,17 @@
  * Reads a key-value configuration file into Settings, which start from their defaults; each
  * accepted line overwrites one field. Every Set function checks a value and writes its field only
  * when the value is accepted. It returns an empty text on success, or the reason for refusal,
- * which ReadKeyValueFile hands with the line number to the logging callback.
+ * which ReadKeyValueFile hands with the line number to the logging callback. Where a key or value
+ * must be one of a set of names, the reason also suggests the name that the refused text is close
+ * to, if there is one; the line is ignored all the same.
  */
 #include "settings.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +23,49 @@
 
 namespace web {
 namespace {
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `given` into `known`.  The
+/// case of ASCII letters does not count.
+std::size_t EditDistance(const std::string& given, const std::string& known) {
+  // row[j] is the distance from the part of `given` read so far to the first j characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const bool same = LowerCase(given[i]) == LowerCase(known[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Returns `reason`, followed by the name in `known` that is closest to `given` if one is close
+/// enough.
+std::string WithSuggestion(std::string reason, const std::string& given,
+                           const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    // One difference for every three characters: a name of two letters, like that of a language,
+    // is suggested only when nothing but the case is wrong.
+    if (distance > name.size() / 3) continue;
+    if (closest != nullptr && distance >= least) continue;
+    closest = &name;
+    least = distance;
+  }
+  if (closest != nullptr) reason += "; did you mean " + *closest + "?";
+  return reason;
+}
 
 /// Returns why the value is refused; an empty text when it is accepted.
 std::string SetNumber(const std::string& value, int low, int high, int* out) {
@@ -37,7 +84,7 @@
   // case, is taken.
   const std::vector<std::string>& known = Languages();
   if (std::find(known.begin(), known.end(), value) == known.end()) {
-    return "not a language of the pages";
+    return WithSuggestion("not a language of the pages", value, known);
   }
   *out = value;
   return "";
@@ -50,12 +97,17 @@
       {"none", AddressInLog::kNone}};
   // Only an exact match with one of the three words is accepted; any other value leaves the field
   // as it was.
+  std::vector<std::string> rejected;
   for (const auto& [word, meaning] : words) {
-    if (value != word) continue;
+    if (value != word) {
+      rejected.push_back(word);
+      continue;
+    }
     *out = meaning;
     return "";
   }
-  return "must be network, full or none";
+  // No word matched, so `rejected` has all of them.
+  return WithSuggestion("must be network, full or none", value, rejected);
 }
 
 /// The same for a number of MiB.
@@ -83,7 +135,10 @@
   if (key == "thumbnail_cache") {
     return SetMebibytes(value, 16, 16384, &settings->thumbnail_bytes);
   }
-  return "unknown setting";
+  // The keys from above once more: one that is missing here still works, but is not suggested.
+  const std::vector<std::string> keys = {"language", "workers", "downloads", "log_address",
+                                         "thumbnail_cache"};
+  return WithSuggestion("unknown setting", key, keys);
 }
 
 }  // namespace
